The failure messages of a network transfer give amounts that a user cannot judge. A size limit reads as 268435456 bytes, and a ten-minute deadline reads as 600 seconds. When a transfer times out halfway, the message does not say that any data had arrived, so a slow server and a silent one look the same.

Byte counts of 1 KB or more should keep the exact number and add a rounded size. Time limits of a minute or more should read in hours, minutes and seconds. Both time-out messages should say how much arrived, if anything did. Smaller amounts should read as today.

The messages that a transfer stores as its failure reason are written in Chinese for the user, but the amounts in them are raw. The limit checks and the early-close checks put a plain qint64 in front of 字节, and the two timers put the result of seconds in front of 秒. That is fine for small values, but the default limits are large: maxBytes is 256 * 1024 * 1024 and deadline is ten minutes.

The first need is therefore size. A server that announces 300000000 bytes against the default limit gives "服务器要发送 300000000 字节，超过了 268435456 字节的上限" today. Nobody reads 268435456 as 256 MB at a glance, and comparing two nine-digit numbers is tiresome. The limit check in takeData has the same problem with its single number.

The second need is duration. The helper seconds divides the milliseconds by 1000.0 and formats the result, so the default deadline appears as "600 秒内没有收到完整的回答". The text is correct, but ten minutes is how a person would say it. A limit of ninety minutes would read as 5400 秒.

The third need is the state of the transfer when a timer fires. The early-close message already says how many of the announced bytes were sent, whereas the deadline and stall messages give only the length of the wait. A user whose download stopped at three quarters gets the same sentence as one whose server never sent a byte. Those two cases call for different reactions, and receivedBytes and totalBytes are both at hand in the lambdas.

For sizes I want the exact count to stay and the rounded size to follow it in brackets. Replacing the count with the rounded size looks neater, but it breaks down near a limit. A body of 268435457 bytes is one byte over the default maximum, and rounding alone would tell the user that 256 MB exceeds a limit of 256 MB. The same happens when a connection closes a few bytes before the end. With the exact number first, the message remains unambiguous and the bracket only helps the reading.

Below 1024 bytes describeSize returns just the count, so "1000 字节" stays as it is. From there it divides by 1024 and moves up through KB, MB, GB and TB, with one decimal and no trailing ".0". There is one trap in the rounding: 1048575 bytes are about 1023.999 KB, which would print as 1024 KB. Moving to the next unit from 1023.95 on avoids this, and the value prints as 1 MB.

For durations, describeDuration takes over from seconds and returns the unit along with the number. It splits the value into hours, minutes and remaining seconds, and it omits the parts that are zero. Ten minutes becomes "10 分钟", ninety seconds become "1 分钟 30 秒", and a 30-second stall limit is still "30 秒". The remainder is still formatted with QString::number on a value divided by 1000.0, so fractions such as 0.2 keep their present form. A zero duration still needs some text, which is why the seconds part is also written when no other part exists.

Since the unit now comes from the helper, the surrounding sentences have to lose theirs. The deadline text becomes "%1内没有收到完整的回答" and the stall text "服务器 %1没有发送数据". With a value under a minute, both produce the same characters as before.

The phrase "so many of so many bytes" already occurs twice, in the early-close message and in the last length check. I put it into describeArrived and use it for the time-outs as well. It handles a total of zero by giving only the received size, because a server may not announce a length. In both existing places totalBytes is required to be greater than zero, so they always get the full form, and for values under 1024 bytes their wording stays the same.

The time-outs go through withArrived, which returns the reason untouched when nothing has been received. I prefer that to writing "0 字节", because the existing sentence already describes a silent server well. Error pages do not confuse the figure either: takeData counts only the bodies of successful responses, as its early return shows, so the amount always refers to real content.

Take a deadline of ten minutes, 200000000 bytes announced and 50000000 received. Today the error is "600 秒内没有收到完整的回答". With the new helpers it is "10 分钟内没有收到完整的回答，只收到了 200000000 字节（190.7 MB）中的 50000000 字节（47.7 MB）". For the oversized announcement above, the text becomes "服务器要发送 300000000 字节（286.1 MB），超过了 268435456 字节（256 MB）的上限".

I considered using a general formatter such as QLocale's for the sizes. Its unit names and decimal sign depend on the locale and on the options chosen, while these sentences are fixed Chinese text. A small table of four units beside the messages is easier to predict and to check. The helpers need nothing from the object except the numbers passed to them, so they can be free functions and the class declaration stays as it is.

Callers are affected only through the text that error() returns. The comparisons that decide when a transfer fails stay as they are, and so do the timer intervals. If some caller or test compares a whole message containing a large count, it would have to accept the added bracket; that still has to be checked, though such a comparison is improbable. Code that looks for the exact number continues to find it.

Tests should pin down the boundaries. For sizes these are 1023, 1024, 1536 and 1048575 bytes, where the last three should show 1 KB, 1.5 KB and 1 MB in the bracket. For time-outs, a local server that sends part of an announced body and then goes quiet should produce both counts, a body without an announced length should produce only the received one, and a server that sends nothing should produce today's sentence. A short stall limit keeps such tests fast and also covers the fractional seconds.

@@ -5,8 +5,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <WriteAll.h>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -17,9 +19,61 @@
 constexpr qint64 ChunkBytes = 1 << 20;
 constexpr qint64 ReadAheadBytes = 4 * ChunkBytes;
 
-QString seconds(std::chrono::milliseconds duration)
-{
-    return QString::number(duration.count() / 1000.0);
+// A time limit said for the user: under a minute in seconds, from there on in hours, minutes
+// and seconds without the parts that are zero.
+QString describeDuration(std::chrono::milliseconds duration)
+{
+    constexpr qint64 MsPerMinute = 60 * 1000;
+    constexpr qint64 MsPerHour = 60 * MsPerMinute;
+    const qint64 ms = duration.count();
+    const qint64 hours = ms / MsPerHour;
+    const qint64 minutes = ms % MsPerHour / MsPerMinute;
+    const qint64 rest = ms % MsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 秒").arg(QString::number(rest / 1000.0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A byte count said for the user: always exact, and from 1 KB on with the rounded size behind it.
+// The rounded size alone could not tell a body just past a limit from the limit.
+QString describeSize(qint64 bytes)
+{
+    static const char *const Units[] = { "KB", "MB", "GB", "TB" };
+    const QString exact = QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    double size = bytes / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024 of the smaller unit.
+    while (size >= 1023.95 && unit + 1 < std::size(Units)) {
+        size /= 1024;
+        ++unit;
+    }
+    QString rounded = QString::number(size, 'f', 1);
+    if (rounded.endsWith(QLatin1String(".0")))
+        rounded.chop(2);
+    return QStringLiteral("%1（%2 %3）").arg(exact, rounded, QLatin1String(Units[unit]));
+}
+
+// How much of the body came, and out of how much when the server announced a length.
+QString describeArrived(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return describeSize(received);
+    return QStringLiteral("%1中的 %2").arg(describeSize(total), describeSize(received));
+}
+
+// The reason of a time-out with what had come by then; it stands alone when nothing had.
+QString withArrived(const QString &why, qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return why;
+    return QStringLiteral("%1，只收到了 %2").arg(why, describeArrived(received, total));
 }
 
 // A failed request said for the user; the rarer errors keep Qt's words behind a Chinese headline.
@@ -78,21 +132,25 @@
     connect(reply.get(), &QNetworkReply::metaDataChanged, this, [this] {
         const qint64 length = contentLength(*reply);
         if (isSuccess(status()) && length > this->settings.maxBytes)
-            fail(QStringLiteral("服务器要发送 %1 字节，超过了 %2 字节的上限")
-                     .arg(length)
-                     .arg(this->settings.maxBytes));
+            fail(QStringLiteral("服务器要发送 %1，超过了 %2的上限")
+                     .arg(describeSize(length), describeSize(this->settings.maxBytes)));
         else if (isSuccess(status()))
             totalBytes = length;
     });
     connect(reply.get(), &QNetworkReply::finished, this, &Transfer::finish);
 
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this,
-        [this] { fail(QStringLiteral("%1 秒内没有收到完整的回答").arg(seconds(this->settings.deadline))); });
+    connect(&deadline, &QTimer::timeout, this, [this] {
+        const QString limit = describeDuration(this->settings.deadline);
+        fail(withArrived(
+            QStringLiteral("%1内没有收到完整的回答").arg(limit), receivedBytes, totalBytes));
+    });
     deadline.start(settings.deadline);
     stall.setSingleShot(true);
     connect(&stall, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("服务器 %1 秒没有发送数据").arg(seconds(this->settings.stallTimeout)));
+        const QString limit = describeDuration(this->settings.stallTimeout);
+        fail(withArrived(
+            QStringLiteral("服务器 %1没有发送数据").arg(limit), receivedBytes, totalBytes));
     });
     stall.start(settings.stallTimeout);
     // Its time-out only ends the wait for events in run.
@@ -166,7 +224,7 @@
             break;
         receivedBytes += count;
         if (receivedBytes > settings.maxBytes) {
-            fail(QStringLiteral("服务器发送的数据超过了 %1 字节的上限").arg(settings.maxBytes));
+            fail(QStringLiteral("服务器发送的数据超过了 %1的上限").arg(describeSize(settings.maxBytes)));
             return;
         }
         if (!sink) {
@@ -199,15 +257,14 @@
         const bool cutShort = isSuccess(code) && totalBytes > 0 && receivedBytes < totalBytes
             && (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError);
         if (cutShort)
-            failure = QStringLiteral("服务器提前关闭了连接: 只发送了 %2 字节中的 %1 字节")
-                          .arg(receivedBytes)
-                          .arg(totalBytes);
+            failure = QStringLiteral("服务器提前关闭了连接: 只发送了 ")
+                + describeArrived(receivedBytes, totalBytes);
         else if (error != QNetworkReply::NoError && (!answered || isSuccess(code)))
             failure = describeNetworkError(error, reply->errorString());
         else if (!isSuccess(code))
             failure = QStringLiteral("服务器回答 HTTP 状态 %1").arg(code);
         else if (totalBytes > 0 && receivedBytes != totalBytes)
-            failure = QStringLiteral("服务器只发送了 %2 字节中的 %1 字节").arg(receivedBytes).arg(totalBytes);
+            failure = QStringLiteral("服务器只发送了 ") + describeArrived(receivedBytes, totalBytes);
     }
     done = true;
 }
